Once SkiffReleaseEasyHandle has taken a request's easy handle, the request still carries that handle's privateTls and inMulti marks. A request sent again after a failed start can then have its next handle judged by the old one and needlessly discarded. Releasing should leave neither mark behind.

SkiffReleaseEasyHandle treats the facts recorded about a handle unevenly. It copies plainHandle and largeReads into locals and clears them on the request, but it reads privateTls and inMulti straight from request->transfer in the condition that decides between cleaning up and keeping, and leaves them as they were. The handle is gone from the request by then, so a mark that is still true describes something the request no longer has.

That matters because a release does not always precede the end of the request. The send code also calls this function, and a failed start puts the request back in SKIFF_STATE_IDLE, from which the caller may send it again. Take a first start with the TLS context procedure that fails: privateTls is true, the handle is rightly cleaned up, and privateTls stays true. If the caller removes the procedure and sends again, the second release still reads true and calls curl_easy_cleanup, unless the start code writes the mark both ways, which I still have to check. With the mark cleared at the first release, the second one reads false and the handle can be kept if no other condition forbids it. A stale inMulti of true forces the same cleanup, and also claims that a destroyed handle is in the multi handle.

I could reset the marks at the start of a transfer instead, but the release already consumes plainHandle and largeReads, so this is where a handle's record ends. Both values have to be copied before they are cleared, because the decision further down needs them: a handle that ran under the procedure, or that is still in the multi handle, must be cleaned up exactly as it is now. The order of the conditions stays, so SkiffRoomForIdleHandle is still asked last. If the start code already writes both marks each time, clearing them here does no harm.

A test should make a start with the TLS context procedure fail, remove the procedure, send again and free the request, then check that numIdleHandles grows by one. It should also pin that a request which ran under the procedure, and had it removed before the release, still leaves numIdleHandles unchanged.

@@ -75,6 +75,13 @@
    }
    // The error buffer is the request's, which is about to go.
    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+   // What the request recorded about this handle goes with it: after a
+   // failed start the request may be sent again, and the marks of the old
+   // handle must not decide what becomes of the next one.
+   const bool inMulti = request->transfer.inMulti;
+   request->transfer.inMulti = false;
+   const bool privateTls = request->transfer.privateTls;
+   request->transfer.privateTls = false;
    const bool plain = request->transfer.plainHandle;
    request->transfer.plainHandle = false;
    const bool largeReads = request->transfer.largeReads;
@@ -86,9 +93,10 @@
    // with the handle (7.88 frees it when the transfer ends), and TLS
    // session IDs stay through a reset: a handle that read in large steps,
    // or that ran a transfer under the caller's TLS context procedure
-   // (whether or not the request still has it), is not kept.
-   if (libraryState == nullptr || libraryState->shuttingDown || request->transfer.inMulti ||
-       request->options.cookieJar != nullptr || largeReads || request->transfer.privateTls ||
+   // (whether or not the request still has it), is not kept.  Nor is one
+   // that libcurl did not let go of.
+   if (libraryState == nullptr || libraryState->shuttingDown || inMulti ||
+       request->options.cookieJar != nullptr || largeReads || privateTls ||
        !SkiffRoomForIdleHandle()) {
       curl_easy_cleanup(easy);
       return;
